Tidy the OSC control tests, which spell out the same command data several times. In the parsing table, each row lists kind, id, value and error text in full. All twelve failing rows therefore repeat the same three fields before the message that sets them apart, although the file already has shorthand for play and mute commands further down. The apply tests likewise cast entity ids by hand whenever they target an entity. Rows should show just what distinguishes them, and muting a scene entity should read directly. Every existing check must stay as strict as it is.

The parsing table describes one expected result per row as four loose fields: kind, id, value and error. Those are fields of OscCommand, so ParseCase carries a flattened copy of a type that the test already receives from parse. The loop then compares the copy with the command field by field.

The cost shows most in the rows that must fail. There are twelve of them, and each one writes OscCommand::ERROR, 0, false before it reaches the text that matters, such as "bad entity id" or "unknown address". The six rows for a valid play have a similar problem, because each carries a 0 for an id that a play command does not use. A reader has to look past these constants to see which edge a row is about.

The file already has the right vocabulary. The functions play and mute build an OscCommand from just the values that vary, but they stand below the parsing test, so the table cannot use them. If they move above ParseCase, a row can say play(true) or mute(7, true). The failing rows need one counterpart, which I call refused and which takes only the error text.

ParseCase then holds three members: the address to send, the argument to send and the expected command. The split between what goes in and what should come out becomes visible in the type itself. The loop reads kind, id, value and error from c.expected and still makes the same four comparisons in the same order, followed by the address comparison.

The address needs care. It is tempting to compare whole commands, but the address that play and mute build is not always the one a row sends. For "/kelvane/entity/0007/mute" the factory call mute(7, true) yields the address "/kelvane/entity/7/mute", while the check wants the received address back with its zeros. The loop therefore keeps comparing command.address with c.address, and a comment on the expected member says why its own address is left out. For the same reason refused can leave the address empty.

Take that row through both forms. Today it lists OscCommand::ENTITY_MUTE, 7, true and an empty error, and those are the values the loop expects. With mute(7, true) the expected command has kind ENTITY_MUTE, id 7, value true and an empty error, so the four comparisons see the same values. The fifth still expects "/kelvane/entity/0007/mute".

A failing row works the same way. The row that sends a double to "/kelvane/play" expects ERROR, 0, false and "bad argument type 'd'" today. With refused("bad argument type 'd'") the expected command has kind ERROR, id 0, value false and the same text. The one thing that disappears from the row is the part it shares with the other eleven.

There is one way in which this tidying could quietly weaken the test. The present play assigns kind, value and address and leaves id to the default in OscCommand. If the table relied on that, a changed default would shift the expectation and the parsed result together, and the id check would pass when it should fail. The explicit 0 in today's rows protects against that, and I want to keep the protection.

So each factory names all five fields of the command, including the ones it leaves at zero or empty. Designated initializers do this compactly, since OscCommand is a plain aggregate with default member values. The tests probably build as C++20 already, because the headers they rely on use std::bit_cast and std::remove_cvref_t. The commands that play and mute hand to the apply tests keep the values they have today.

The second repetition is in the apply tests. An entity's id is an int32_t while OscCommand::id is a uint32_t, so each test that mutes an entity casts the id itself. MuteFindsHandlesOwnersAndNestedRooms does it three times in one call, and the casts hide the three targets the test is about: the oscillator, a handle and the generator inside the nested room.

An overload of mute that takes an entity puts the cast in one place. I pass the entity by const reference rather than by pointer. With a pointer overload next to the uint32_t one, a call with the literal 0 would be ambiguous, because 0 converts to either. With a reference, calls such as mute(999999, true) can only mean the id. A handle taken from the vector works as well, since handles[0] is a KelvaneEntity pointer that can be dereferenced after the ASSERT_FALSE on the empty vector.

ProblemsAreReportedOncePerScene needs the id for a second purpose, the expected warning text. There I keep the id as a string and go on writing the message out literally, rather than taking the address from the command that mute returns. That way the expected text stays independent of the factory. If the comment's id is 12, the text is "OSC: entity 12 has no MUTE ( /kelvane/entity/12/mute )" both before and after. Dropping the cast does not change the digits, because entity ids are positive.

I considered splitting the table into one test for accepted messages and one for refused ones, which would also remove the repeated constants. It would need two row types and two loops with much the same body, and it would separate neighbours that explain each other, such as the nine-digit id that passes and the ten-digit id that is refused. Keeping one table in its present order is simpler.

No new test is called for, because the behaviour under test does not move. What has to hold is that the table keeps its twenty rows with the same addresses and arguments, that each row expects the same four values as today, and that the apply tests queue the same commands in the same order. The trace text is built from the address and the tag, which stay in ParseCase, so a failing row is still identified in the same way.

@@ -68,13 +68,37 @@
     return parse_osc_command(osc::ReceivedMessage(osc::ReceivedPacket(p.Data(), static_cast<int>(p.Size()))));
 }
 
+// The commands that the cases expect or queue. Each one names every field, so that no expectation
+// leans on the defaults of OscCommand.
+OscCommand play(bool value) {
+    return {.kind = OscCommand::PLAY, .id = 0, .value = value, .address = "/kelvane/play", .error = ""};
+}
+
+// The address is built from the same id, so the warning texts expected below can be spelled out
+// from the id alone.
+OscCommand mute(uint32_t id, bool value) {
+    return {.kind = OscCommand::ENTITY_MUTE,
+            .id = id,
+            .value = value,
+            .address = "/kelvane/entity/" + std::to_string(id) + "/mute",
+            .error = ""};
+}
+
+OscCommand mute(const KelvaneEntity& entity, bool value) {
+    return mute(static_cast<uint32_t>(entity.id), value);
+}
+
+// What parsing makes of a message it does not accept.
+OscCommand refused(const std::string& error) {
+    return {.kind = OscCommand::ERROR, .id = 0, .value = false, .address = "", .error = error};
+}
+
 struct ParseCase {
     std::string address;
     Arg arg;
-    int kind;
-    uint32_t id;
-    bool value;
-    std::string error;
+    // Its own address is not compared: the one sent must come back as written, leading zeros
+    // included.
+    OscCommand expected;
 };
 
 // The rows pin the edges: a float counts as true from 0.5 up, an integer when it is not zero.
@@ -83,59 +107,40 @@
 // non-numeric one is a bad id.
 TEST(OscCommandParse, AddressesAndArguments) {
     const std::vector<ParseCase> cases = {
-        {"/kelvane/play", {'T'}, OscCommand::PLAY, 0, true, ""},
-        {"/kelvane/play", {'F'}, OscCommand::PLAY, 0, false, ""},
-        {"/kelvane/play", {'f', 0.5f}, OscCommand::PLAY, 0, true, ""},
-        {"/kelvane/play", {'f', 0.49f}, OscCommand::PLAY, 0, false, ""},
-        {"/kelvane/play", {'i', 0, 0}, OscCommand::PLAY, 0, false, ""},
-        {"/kelvane/play", {'i', 0, -1}, OscCommand::PLAY, 0, true, ""},
-        {"/kelvane/play", {'s'}, OscCommand::ERROR, 0, false, "bad argument type 's'"},
-        {"/kelvane/play", {'d'}, OscCommand::ERROR, 0, false, "bad argument type 'd'"},
-        {"/kelvane/play", {}, OscCommand::ERROR, 0, false, "no argument"},
-        {"/kelvane/entity/0007/mute", {'T'}, OscCommand::ENTITY_MUTE, 7, true, ""},
-        {"/kelvane/entity/123456789/mute", {'F'}, OscCommand::ENTITY_MUTE, 123456789, false, ""},
-        {"/kelvane/entity/1234567890/mute", {'T'}, OscCommand::ERROR, 0, false, "bad entity id"},
-        {"/kelvane/entity/1/2/mute", {'T'}, OscCommand::ERROR, 0, false, "bad entity id"},
-        {"/kelvane/entity/-1/mute", {'T'}, OscCommand::ERROR, 0, false, "bad entity id"},
+        {"/kelvane/play", {'T'}, play(true)},
+        {"/kelvane/play", {'F'}, play(false)},
+        {"/kelvane/play", {'f', 0.5f}, play(true)},
+        {"/kelvane/play", {'f', 0.49f}, play(false)},
+        {"/kelvane/play", {'i', 0, 0}, play(false)},
+        {"/kelvane/play", {'i', 0, -1}, play(true)},
+        {"/kelvane/play", {'s'}, refused("bad argument type 's'")},
+        {"/kelvane/play", {'d'}, refused("bad argument type 'd'")},
+        {"/kelvane/play", {}, refused("no argument")},
+        {"/kelvane/entity/0007/mute", {'T'}, mute(7, true)},
+        {"/kelvane/entity/123456789/mute", {'F'}, mute(123456789, false)},
+        {"/kelvane/entity/1234567890/mute", {'T'}, refused("bad entity id")},
+        {"/kelvane/entity/1/2/mute", {'T'}, refused("bad entity id")},
+        {"/kelvane/entity/-1/mute", {'T'}, refused("bad entity id")},
         // The address is judged before the argument.
-        {"/kelvane/entity/x/mute", {}, OscCommand::ERROR, 0, false, "bad entity id"},
-        {"/kelvane/entity//mute", {'T'}, OscCommand::ERROR, 0, false, "unknown address"},
-        {"/kelvane/entity/12/mute/", {'T'}, OscCommand::ERROR, 0, false, "unknown address"},
-        {"/kelvane/entity/mute", {'T'}, OscCommand::ERROR, 0, false, "unknown address"},
-        {"/kelvane/play/", {'T'}, OscCommand::ERROR, 0, false, "unknown address"},
-        {"/kelvane/PLAY", {'T'}, OscCommand::ERROR, 0, false, "unknown address"},
+        {"/kelvane/entity/x/mute", {}, refused("bad entity id")},
+        {"/kelvane/entity//mute", {'T'}, refused("unknown address")},
+        {"/kelvane/entity/12/mute/", {'T'}, refused("unknown address")},
+        {"/kelvane/entity/mute", {'T'}, refused("unknown address")},
+        {"/kelvane/play/", {'T'}, refused("unknown address")},
+        {"/kelvane/PLAY", {'T'}, refused("unknown address")},
     };
     for (const auto& c : cases) {
         // A missing tag is shown as '-', since a zero char would put a NUL byte into the trace
         // text.
         SCOPED_TRACE(c.address + " " + std::string(1, c.arg.tag ? c.arg.tag : '-'));
         const OscCommand command = parse(c.address, c.arg);
-        EXPECT_EQ(command.kind, c.kind);
-        EXPECT_EQ(command.id, c.id);
-        EXPECT_EQ(command.value, c.value);
-        EXPECT_EQ(command.error, c.error);
+        EXPECT_EQ(command.kind, c.expected.kind);
+        EXPECT_EQ(command.id, c.expected.id);
+        EXPECT_EQ(command.value, c.expected.value);
+        EXPECT_EQ(command.error, c.expected.error);
         // The address must come back for error rows as well, because the reports quote it.
         EXPECT_EQ(command.address, c.address);
     }
-}
-
-OscCommand play(bool value) {
-    OscCommand c;
-    c.kind = OscCommand::PLAY;
-    c.value = value;
-    c.address = "/kelvane/play";
-    return c;
-}
-
-// The address is built from the same id, so the warning texts expected below can be spelled out
-// from the id alone.
-OscCommand mute(uint32_t id, bool value) {
-    OscCommand c;
-    c.kind = OscCommand::ENTITY_MUTE;
-    c.id = id;
-    c.value = value;
-    c.address = "/kelvane/entity/" + std::to_string(id) + "/mute";
-    return c;
 }
 
 // A world of an oscillator, a comment, an AB transporter and a room generator holding an
@@ -208,8 +213,7 @@
     std::vector<KelvaneEntity*> handles;
     ab->collect_handles(handles);
     ASSERT_FALSE(handles.empty());
-    apply({mute(static_cast<uint32_t>(oscillator->id), true), mute(static_cast<uint32_t>(handles[0]->id), true),
-           mute(static_cast<uint32_t>(inside->id), true)});
+    apply({mute(*oscillator, true), mute(*handles[0], true), mute(*inside, true)});
     EXPECT_TRUE(oscillator->mute);
     EXPECT_TRUE(ab->mute);
     EXPECT_TRUE(inside->mute);
@@ -219,10 +223,9 @@
 // The comment's id fails twice within one step and 999999 fails in two separate steps, yet each is
 // logged once. Clearing the reported set lets 999999 through again, which brings its count to 2.
 TEST_F(OscApply, ProblemsAreReportedOncePerScene) {
-    const auto id = static_cast<uint32_t>(comment->id);
-    const std::string no_mute =
-        "OSC: entity " + std::to_string(id) + " has no MUTE ( /kelvane/entity/" + std::to_string(id) + "/mute )";
-    apply({mute(id, true), mute(id, true), mute(999999, true)});
+    const std::string id = std::to_string(comment->id);
+    const std::string no_mute = "OSC: entity " + id + " has no MUTE ( /kelvane/entity/" + id + "/mute )";
+    apply({mute(*comment, true), mute(*comment, true), mute(999999, true)});
     apply({mute(999999, true)});
     EXPECT_EQ(count(no_mute), 1);
     EXPECT_EQ(count("OSC: no entity 999999 ( /kelvane/entity/999999/mute )"), 1);
